In the Data rows, every operation that hands back nothing carries its own wrapper, which fetches each argument by index and accessor, calls the Data function and returns an empty result. All of that repeats what the function's signature already says, and two swapped text indices compile and run unnoticed. Such a row should state only its name, its params and the Data function it runs, and a function that does return something should be refused there at compile time. Operation names, params, argument checks and results stay as they are, and so do the rows that return a value.

The rows for operations without a result all have the same shape. A lambda takes the arguments, calls one Data function with `Text`, `TakeText`, `Flag` or `Number` at fixed indices, and ends with `return {};`. Only the function name and the accessor list differ from row to row, and the accessor list is already determined by the function's parameter types. I want each of these rows to name the function and leave the rest to one shared place.

The repetition costs more than length. The comment above `DataRows` admits that the compiler checks neither the index nor the accessor. A wrong accessor throws `std::bad_variant_access` and an index past the end throws `std::out_of_range`, and both happen only when somebody runs that row. An operation that is rarely used can therefore carry such a mistake for a long time.

The worse mistake throws nothing. `RemoveAllSerials` passes `a.Text(0)` and `a.Text(1)`, which are both strings. Suppose the two indices were swapped. A call with databank `db` and name `File` would then ask the store to remove the lines of databank `File` whose key contains `db`. That compiles, raises no exception and does the wrong thing. The present rows have their indices right, but only careful reading keeps them so.

The function pointer type holds everything that is needed. `Data::SimpleAddSerial` takes three `std::string` parameters and one `int32_t`, so its type is enough to decide on three texts at indices 0 to 2 and a number at index 3. A template that deduces the parameter types from a `void (*)(P...)` can pair each type with its position through `std::index_sequence_for`. No row then has to write an index or an accessor.

I split this into three small templates. `TakeAs<T>` picks the accessor for one type: `TakeText` for `std::string`, `Flag` for `bool` and `Number` for `int32_t`, with a `static_assert` that stops any other type. `CallInOrder` expands the parameter types together with the indices. `WithoutResult` wraps the call in the `std::function<Result(Args&&)>` that an `Operation` stores. A single generic lambda with both packs inside would be shorter, but two packs deduced by an ordinary function template are easier to read and put less strain on compilers.

`WithoutResult` accepts only functions that return `void`, and this is deliberate. Today a lambda can call a function that returns something, drop the value and end with `return {};`, and the command would simply print nothing. With the new form, `WithoutResult(Data::Query)` does not compile, because `Data::Query` returns a `std::string`. The opposite mistake is already caught, since a value row such as `KeyOfLine` returns the call's value, and a `void` call cannot become a `Result`.

That is also why I leave the rows with a result as lambdas. Each of them is a single return expression, so they do not carry the statement and the closing `return {};` that make the other rows long. Their index mistakes remain possible, and the comment above `DataRows` has to keep explaining them. Extending the helper to them later would need a second branch on the return type, which is a separate decision.

I considered deriving the params from the signature too, so that a row would be nothing but a name and a function. That cannot work here. `kText`, `kLine` and `kKey` all arrive as `std::string`, and the difference between them matters: `Set` refuses a KEY that holds `=`, while `RemoveEntry` lets it through to the store. The names shown in usage texts are not part of the function type either. So the params list stays hand-written, and it has to agree with the function.

That agreement is still not checked by the compiler, and the comment must say so. If a row declared `kNumber` where the function takes a `std::string`, `TakeText` would throw `std::bad_variant_access` when the row runs. If a param were missing, `values_.at` would throw `std::out_of_range`. What improves is that the params and the function are now the only two things that have to match, where previously a lambda stood between them as a third.

Take `SimpleAddSerial db File c 3`. Under the present lines the lambda takes `db`, `File` and `c` from indices 0, 1 and 2, reads the number 3 from index 3 and returns a `std::monostate`. Under the new lines the deduced types are three strings and an `int32_t`, so the same four values reach `Data::SimpleAddSerial` in the same order, and the same empty result comes back. For `ClearIoLog on`, `TakeAs<bool>` calls `Flag(0)` and passes `true`, just as the lambda does.

There is one small difference in how texts travel. Several of these rows take `const Args&` and use `Text`, so the string is copied into the function's by-value parameter. The shared path always uses `TakeText`, so the text is moved instead. `Operation::run` is declared to receive `Args&&` with the remark that it may take its texts, and `Set` already does this, so a dispatcher should not rely on the arguments afterwards. It is still worth checking that it reads none of them after the call.

Evaluation order needs a moment's thought, because the calls to `TakeAs` inside the expanded argument list may run in any order. Each one touches a different index, so no text is moved twice and no moved-from text is read. The operations without params, `InitDatabankAccess` and `ClearAllCaches`, expand to an empty list. In that case `a` is never used in `CallInOrder`, and some compilers warn about this, so I mark the parameter `[[maybe_unused]]`.

The comments need as much care as the code. The explanations of why KEY is `kKey` in `Set`, why `RemoveEntry` is looser and why `RemoveSerialByIndex` needs the strict NAME are about params, so they stay in their rows. The explanation of the empty braces moves to `WithoutResult`, the only place that still needs it for these rows. The warning about `TakeText` and `Args&&` moves to the comment above `DataRows`, because `KeyOfLine` still uses both.

A test should drive the rows through the table instead of testing the templates alone. The most useful case is one with mixed types: run `SimpleAddSerial` with `db`, `File`, `c` and 3, then check that `Query` for `File3` gives `c` and that the result of the first call holds `std::monostate`. `RemoveAllSerials` with two distinct texts would pin the order of equal types, `ClearIoLog` would cover the flag, and `ClearAllCaches` would cover the empty params list.

@@ -1,4 +1,7 @@
 // Module Data's rows: the databank store's operations and switches.
+#include <type_traits>
+#include <utility>
+
 #include "databank/data.h"
 #include "tools/zeldb/operation_table.h"
 
@@ -7,42 +10,62 @@
 
 using enum ArgKind;
 
-// The position of a param is the index its lambda must use, and its kind decides the accessor:
-// Text or TakeText for kText, kLine and kKey, Flag for kFlag, Number for kNumber. The compiler
-// checks neither: a wrong accessor throws std::bad_variant_access and an index past the end
-// std::out_of_range, both only when the row runs. The switch rows at the end name the Data
-// functions directly, as these can be called with the new state.
+// Argument i as the type T of a function's parameter. A text is moved out, so take it once.
+template <typename T>
+T TakeAs(Args& a, size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a.TakeText(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a.Flag(i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "an argument is a text, a flag or a number");
+    return a.Number(i);
+  }
+}
+
+// The calls of TakeAs may happen in any order, as each takes a different index.
+template <typename... P, size_t... I>
+void CallInOrder(void (*function)(P...), [[maybe_unused]] Args& a, std::index_sequence<I...>) {
+  function(TakeAs<P>(a, I)...);
+}
+
+// Runs a function that returns nothing with the arguments in the order of its parameters. One
+// that returns something does not compile here, so that no row drops a result.
+template <typename... P>
+std::function<Result(Args&&)> WithoutResult(void (*function)(P...)) {
+  return [function](Args&& a) -> Result {
+    CallInOrder(function, a, std::index_sequence_for<P...>{});
+    // The empty braces make a std::monostate, which says that there is nothing to print.
+    return {};
+  };
+}
+
+// A row without a result names its function in WithoutResult, and its params must match that
+// function's parameters in number, order and type. A row with a result has a lambda: there the
+// position of a param is the index to use, and its kind decides the accessor: Text or TakeText
+// for kText, kLine and kKey, Flag for kFlag, Number for kNumber. TakeText moves the text out,
+// which needs an Args&& parameter: take each index once and do not read it afterwards. The
+// compiler checks no params: a wrong kind or accessor throws std::bad_variant_access and an index
+// past the end std::out_of_range, both only when the row runs. The switch rows at the end name
+// the Data functions directly, as these can be called with the new state.
 ModuleRows DataRows() {
   return {
       .operations =
           {
               {"InitDatabankAccess",
                {},
-               [](const Args&) -> Result {
-                 // The empty braces make a std::monostate, the first alternative of Result, which
-                 // is how a row says that it has nothing to print.
-                 Data::InitDatabankAccess();
-                 return {};
-               }},
+               WithoutResult(Data::InitDatabankAccess)},
               {"ResolveDatabankPath",
                {{"NAME", kLine}},
                [](const Args& a) -> Result { return Data::ResolveDatabankPath(a.Text(0)); }},
               {"WriteIoLog",
                {{"TEXT", kText}},
-               [](Args&& a) -> Result {
-                 // TEXT is kText, so it may hold line breaks. TakeText moves the argument out to
-                 // avoid a second copy of a long text, which needs the Args&& parameter and leaves
-                 // the argument unspecified: take each index once and do not read it afterwards.
-                 Data::WriteIoLog(a.TakeText(0));
-                 return {};
-               }},
+               // TEXT is kText, so it may hold line breaks.
+               WithoutResult(Data::WriteIoLog)},
               {"ClearIoLog",
                {{"KEEPBACKUP", kFlag}},
-               [](const Args& a) -> Result {
-                 // The word is already converted here: "1", "True" and "on" arrive as true.
-                 Data::ClearIoLog(a.Flag(0));
-                 return {};
-               }},
+               // The word is converted before the call: "1", "True" and "on" arrive as true.
+               WithoutResult(Data::ClearIoLog)},
               {"KeyOfLine",
                {{"LINE", kText}},
                [](Args&& a) -> Result { return Data::KeyOfLine(a.TakeText(0)); }},
@@ -54,50 +77,31 @@
                [](const Args& a) -> Result { return Data::Query(a.Text(0), a.Text(1)); }},
               {"ClearAllCaches",
                {},
-               [](const Args&) -> Result {
-                 Data::ClearAllCaches();
-                 return {};
-               }},
+               WithoutResult(Data::ClearAllCaches)},
               {"DropCachedDatabank",
                {{"TEXT", kLine}},
-               [](const Args& a) -> Result {
-                 Data::DropCachedDatabank(a.Text(0));
-                 return {};
-               }},
+               WithoutResult(Data::DropCachedDatabank)},
               {"Set",
                {{"DATABANK", kLine}, {"KEY", kKey}, {"VALUE", kLine}},
-               [](Args&& a) -> Result {
-                 // KEY is kKey because a key ends at the first "=" of its line: key "a=b" with
-                 // value "c" would make the line "a=b=c", which reads back as key "a" with value
-                 // "b=c". VALUE may hold "=" for the same reason, but no line break, which would
-                 // split the entry. The three moves may happen in any order, as each takes a
-                 // different index.
-                 Data::Set(a.TakeText(0), a.TakeText(1), a.TakeText(2));
-                 return {};
-               }},
+               // KEY is kKey because a key ends at the first "=" of its line: key "a=b" with value
+               // "c" would make the line "a=b=c", which reads back as key "a" with value "b=c".
+               // VALUE may hold "=" for the same reason, but no line break, which would split the
+               // entry.
+               WithoutResult(Data::Set)},
               {"RemoveEntry",
                {{"DATABANK", kLine}, {"KEY", kLine}},
-               [](const Args& a) -> Result {
-                 // KEY is kLine here, so a text with "=" reaches the store instead of being
-                 // refused as in Set.
-                 Data::RemoveEntry(a.Text(0), a.Text(1));
-                 return {};
-               }},
+               // KEY is kLine here, so a text with "=" reaches the store instead of being
+               // refused as in Set.
+               WithoutResult(Data::RemoveEntry)},
               {"AllocateSwap",
                {{"DATABANK", kLine}},
                [](const Args& a) -> Result { return Data::AllocateSwap(a.Text(0)); }},
               {"CreateDatabank",
                {{"DATABANK", kLine}},
-               [](const Args& a) -> Result {
-                 Data::CreateDatabank(a.Text(0));
-                 return {};
-               }},
+               WithoutResult(Data::CreateDatabank)},
               {"DeleteDatabank",
                {{"DATABANK", kLine}},
-               [](const Args& a) -> Result {
-                 Data::DeleteDatabank(a.Text(0));
-                 return {};
-               }},
+               WithoutResult(Data::DeleteDatabank)},
               {"NextFreeFileName",
                {{"DIRECTORY", kLine}},
                [](const Args& a) -> Result { return Data::NextFreeFileName(a.Text(0)); }},
@@ -106,20 +110,14 @@
                [](const Args& a) -> Result { return Data::NextSerial(a.Text(0), a.Text(1)); }},
               {"AppendSerial",
                {{"DATABANK", kLine}, {"NAME", kKey}, {"VALUE", kLine}},
-               [](Args&& a) -> Result {
-                 // NAME is the front part of a key, which the store completes with a number (File
-                 // becomes File1, File2), so it must not hold "=" either.
-                 Data::AppendSerial(a.TakeText(0), a.TakeText(1), a.TakeText(2));
-                 return {};
-               }},
+               // NAME is the front part of a key, which the store completes with a number (File
+               // becomes File1, File2), so it must not hold "=" either.
+               WithoutResult(Data::AppendSerial)},
               {"SimpleAddSerial",
                {{"DATABANK", kLine}, {"NAME", kKey}, {"VALUE", kLine}, {"NUMBER", kNumber}},
-               [](Args&& a) -> Result {
-                 // Here the caller chooses the number: "SimpleAddSerial db File c 3" makes the
-                 // entry File3. A number is cheap to copy, so it is read, not taken.
-                 Data::SimpleAddSerial(a.TakeText(0), a.TakeText(1), a.TakeText(2), a.Number(3));
-                 return {};
-               }},
+               // Here the caller chooses the number: "SimpleAddSerial db File c 3" makes the
+               // entry File3.
+               WithoutResult(Data::SimpleAddSerial)},
               {"FindSerial",
                {{"DATABANK", kLine}, {"NAME", kLine}, {"VALUE", kLine}},
                [](const Args& a) -> Result { return Data::FindSerial(a.Text(0), a.Text(1), a.Text(2)); }},
@@ -131,25 +129,16 @@
                [](const Args& a) -> Result { return Data::TrailingNumber(a.Text(0)); }},
               {"RemoveSerialByValue",
                {{"DATABANK", kLine}, {"NAME", kKey}, {"VALUE", kLine}},
-               [](const Args& a) -> Result {
-                 Data::RemoveSerialByValue(a.Text(0), a.Text(1), a.Text(2));
-                 return {};
-               }},
+               WithoutResult(Data::RemoveSerialByValue)},
               {"RemoveSerialByIndex",
                {{"DATABANK", kLine}, {"NAME", kKey}, {"NUMBER", kNumber}},
-               [](const Args& a) -> Result {
-                 // Removal can write keys as well: with a, b and c under File1 to File3, removing
-                 // number 1 leaves c under File1. So NAME is held to the same rule as in
-                 // AppendSerial.
-                 Data::RemoveSerialByIndex(a.Text(0), a.Text(1), a.Number(2));
-                 return {};
-               }},
+               // Removal can write keys as well: with a, b and c under File1 to File3, removing
+               // number 1 leaves c under File1. So NAME is held to the same rule as in
+               // AppendSerial.
+               WithoutResult(Data::RemoveSerialByIndex)},
               {"RemoveAllSerials",
                {{"DATABANK", kLine}, {"NAME", kLine}},
-               [](const Args& a) -> Result {
-                 Data::RemoveAllSerials(a.Text(0), a.Text(1));
-                 return {};
-               }},
+               WithoutResult(Data::RemoveAllSerials)},
               {"FindEntry",
                {{"DATABANK", kLine}, {"TEXT", kLine}},
                [](const Args& a) -> Result { return Data::FindEntry(a.Text(0), a.Text(1)); }},
